Bullet comments only look right when the canvas stands on whole device pixels of its window, unscaled and unturned. On a canvas at a fractional position, which a fractional screen ratio easily causes, the text lands between window pixels. On a scaled or rotated canvas it is sampled without smoothing and moves in steps of the canvas's own pixels.

We want text to land on the window's pixels wherever the canvas is merely moved, and to be smoothed and glide freely where it is scaled or turned, without picking up neighbouring pictures. A canvas already on whole pixels must look as it does now.

The comments are pictures rendered once at the screen's pixel ratio and then copied to the window each frame. For such a copy to stay sharp, each pixel of the picture has to cover exactly one pixel of the window. Two things in the present code aim at that: `snap` in `placeFrame` rounds positions, and the page materials and image nodes are sampled with `QSGTexture::Nearest`. Both assume something about the canvas that nothing checks.

The first assumption is that the canvas's origin is itself on a device pixel. `snap` computes `std::round(value * ratio) / ratio`, and `value` is a coordinate inside the item. The result is a whole number of device pixels from the canvas's corner, which is a whole window pixel only if that corner is on one. The position of the canvas in its window does not enter the calculation.

Take a ratio of 1 and a canvas whose left edge is at 100.5 in the window. A picture whose left edge comes to 40.2 is snapped to 40, so in the window it stands at 140.5. Nearest sampling then has to choose between two equally distant texels for each window pixel, which is the least stable place to sample. What I want is 40.5 inside the canvas, which is 141 in the window.

A layout made only of whole logical numbers runs into this too. With a ratio of 1.25, a canvas at y = 10 starts at device pixel 12.5. A text box edge at y = 8 snaps to 8, because 8 times 1.25 is exactly 10, but in the window it lies at 22.5 device pixels. The correct result is 8.4 inside the canvas, since 18.4 times 1.25 is 23.

The second assumption is that the canvas is not scaled or turned. If an ancestor scales it by 1.5, one picture pixel covers one and a half window pixels, and nearest sampling makes some glyph columns wider than others. Snapping hurts here as well, because a step of one canvas pixel becomes a step of one and a half on the screen, so the flight looks jerky. No grid inside the item matches the window any more, so rounding to one gains nothing.

I therefore distinguish two cases by the item's transform to the window. If it is at most a translation, pictures keep nearest sampling and are snapped, but to the window's grid. Otherwise positions are left as the engine gives them and sampling becomes linear. `QTransform::type()` answers the question directly, and `itemTransform` with a null target gives the transform to the scene. It also covers what ancestors do, which the item's own `scale` and `rotation` would miss.

For the translated case I keep only the part of the canvas's position that lies off the grid: the position minus its own rounding to device pixels. A coordinate is shifted by that remainder, rounded, and shifted back. For the canvas at 100.5 the remainder is -0.5, because `std::round` goes away from zero to 101. The value 40.2 becomes 39.7, rounds to 40, and comes back as 40.5. In the example with ratio 1.25 the remainder is -0.4, and 8 becomes 8.4 as wanted.

Using the remainder rather than the full position matters for a canvas that is already placed well. At ratio 1 and a whole-number position, the remainder is exactly 0 and the formula reduces to the present one, including how halves round. Adding and subtracting the full position would in theory give the same answer, but at some ratios it would bring in floating-point noise for no benefit. Horizontal and vertical remainders differ, so one `snap` for both axes no longer suffices, and the three calls in `placeFrame` each have to name their axis. The strip's top edge needs this as much as the plain rectangle does.

Linear sampling brings one new problem. At the border of a quad it blends in the texels just outside the picture's area, and on a shared page those may belong to another comment. In a strip, the area begins at the oldest comment still flying, so just to the left there may be ink from one that has landed. Whether the sheet leaves blank space between pictures would have to be checked, and for the strip a gap between pictures would not help anyway.

So in the smoothed case I pull the texture area in by half a texel on each side, and the quad by the same half device pixel divided by `ratio`. Shrinking both keeps the scale between them, so glyphs are not stretched or shifted. An area of 100 by 30 texels is then drawn from 99 by 29. What is lost is half a pixel of the outermost edge, which is probably faint shadow. In the unscaled case the inset is 0 and the corners are the same as today. A picture with an image of its own has no neighbours, so its rectangle needs no inset.

The filtering has to follow the transform while comments are in flight, for example when a view grows during an animation. Setting it only when a node is created is not enough, since page nodes are kept between frames. At the start of `updatePaintNode` I bring existing nodes up to date, and nodes created later in the same call receive the same value. Both materials of a page must agree, because the renderer switches between them with inherited opacity. The material is marked dirty only when the value really changes. Reading the transform there should be safe, as the GUI thread waits during the sync.

An alternative would be to multiply the canvas's scale into the ratio used for drawing, so that an enlarged canvas gets sharper glyphs. `placeFrame` redraws a picture whenever its ratio differs, so an animated scale would mean new pictures and probably new textures in each frame. It also does nothing for rotation. Smoothing costs one sampler setting and handles both, at the price of somewhat soft text when enlarged.

Nothing new is needed to trigger a placement. While comments fly, a shown canvas is placed again at each clock tick, so a moved or scaled ancestor is picked up with the next frame. With the clock frozen for screenshots, a change to an ancestor alone shows only after something else asks for a frame, so a test should place the canvas before it sets the frozen time. The counts in `FrameWork` follow the same intersection checks as before. They can differ only for a picture right at the edge, where its snapped position moves by a fraction of a pixel.

A test should pin down three things. With a frozen time, a canvas at a fractional position should give the same glyph pixels as one at the whole position it rounds to, at least for a fixed comment whose own coordinates are not close to a rounding boundary. A canvas scaled by 1.5 should show intermediate values along glyph edges, and nothing from a neighbouring picture around a comment. A canvas at a whole position should grab the same image as now.

@@ -7,6 +7,7 @@
 #include <QSGImageNode>
 #include <QSGTextureMaterial>
 #include <QSet>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,39 @@
 // A page's geometry grows and shrinks in steps of this many pictures, so a frame seldom allocates; the
 // unused corners stand at one point and draw nothing.
 constexpr int quadStep = 64;
+
+// Whether the window shows the canvas pixel for pixel: moved at most, neither scaled nor turned.
+bool isOnlyMoved(const QTransform &toWindow)
+{
+    return toWindow.type() <= QTransform::TxTranslate;
+}
+
+// Where pictures stand so that their pixels fall on the window's, though the canvas itself may stand between
+// two of them. On a canvas scaled or turned no place does that: there they stand where they are, and are
+// smoothed instead.
+class PixelGrid
+{
+public:
+    PixelGrid(const QTransform &toWindow, qreal ratio)
+        : m_ratio(ratio), m_pixelForPixel(isOnlyMoved(toWindow)), m_pastX(pastPixel(toWindow.dx())),
+          m_pastY(pastPixel(toWindow.dy()))
+    {
+    }
+
+    bool isPixelForPixel() const { return m_pixelForPixel; }
+    double snapX(double x) const { return m_pixelForPixel ? rounded(x + m_pastX) - m_pastX : x; }
+    double snapY(double y) const { return m_pixelForPixel ? rounded(y + m_pastY) - m_pastY : y; }
+
+private:
+    double rounded(double value) const { return std::round(value * m_ratio) / m_ratio; }
+    // How far a place in the window lies from the nearest device pixel; 0 on one, which leaves snapping as is.
+    double pastPixel(double value) const { return value - rounded(value); }
+
+    qreal m_ratio; // first: the others are measured with it
+    bool m_pixelForPixel;
+    double m_pastX;
+    double m_pastY;
+};
 } // namespace
 
 // The window's animation clock: ticks with the frames the window draws, whatever the video does.
@@ -177,7 +211,7 @@
         shown &= mapRectFromScene(QRectF(QPointF(0, 0), within->size()));
     if (isShown() && !shown.isEmpty()) {
         const qreal ratio = devicePixelRatio();
-        const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
+        const PixelGrid grid(itemTransform(nullptr, nullptr), ratio);
         m_engine.placeShown(
             width(), height(), shadowMargin, now(),
             [&](const DanmakuEngine::Entry &entry, DanmakuEngine::Placement::Anchor anchor, double x, double y) {
@@ -204,7 +238,7 @@
                     left -= sprite.textSize.width() / 2;
                 if (anchor == Anchor::BottomCentre)
                     top -= sprite.textSize.height();
-                const QRectF rect(QPointF(snap(left), snap(top)), sprite.size);
+                const QRectF rect(QPointF(grid.snapX(left), grid.snapY(top)), sprite.size);
                 if (rect.intersects(shown))
                     ++m_work.drawn;
                 QRect area = sprite.area;
@@ -219,7 +253,7 @@
                     const DanmakuSpriteSheet::Strip &strip = *m_sheet.strip(sprite.strip);
                     const QRect ink = strip.ink.translated(strip.area.topLeft());
                     area = QRect(QPoint(sprite.area.left(), ink.top()), ink.bottomRight());
-                    quad = QRectF(QPointF(rect.left(), snap(y - strip.pad / ratio) + strip.ink.top() / ratio),
+                    quad = QRectF(QPointF(rect.left(), grid.snapY(y - strip.pad / ratio) + strip.ink.top() / ratio),
                                   QSizeF(area.size()) / ratio);
                 } else if (!rect.intersects(shown)) {
                     return;
@@ -231,12 +265,18 @@
                     m_ownPieces.append(OwnPiece{entry.id, rect});
                     return;
                 }
-                const float u0 = float(area.x()) / DanmakuSpriteSheet::pageWidth;
-                const float v0 = float(area.y()) / DanmakuSpriteSheet::pageHeight;
-                const float u1 = float(area.x() + area.width()) / DanmakuSpriteSheet::pageWidth;
-                const float v1 = float(area.y() + area.height()) / DanmakuSpriteSheet::pageHeight;
-                const auto x0 = float(quad.left()), y0 = float(quad.top());
-                const auto x1 = float(quad.right()), y1 = float(quad.bottom());
+                // A smoothed picture gives up half a pixel on every side: sampled right at its edge, it would
+                // take in what stands beside it on the page. The quad shrinks with it, so nothing is stretched.
+                const double inset = grid.isPixelForPixel() ? 0.0 : 0.5;
+                const double quadInset = inset / ratio;
+                const QRectF texels = QRectF(area).adjusted(inset, inset, -inset, -inset);
+                const QRectF corners = quad.adjusted(quadInset, quadInset, -quadInset, -quadInset);
+                const float u0 = float(texels.left()) / DanmakuSpriteSheet::pageWidth;
+                const float v0 = float(texels.top()) / DanmakuSpriteSheet::pageHeight;
+                const float u1 = float(texels.right()) / DanmakuSpriteSheet::pageWidth;
+                const float v1 = float(texels.bottom()) / DanmakuSpriteSheet::pageHeight;
+                const auto x0 = float(corners.left()), y0 = float(corners.top());
+                const auto x1 = float(corners.right()), y1 = float(corners.bottom());
                 std::vector<QSGGeometry::TexturedPoint2D> &quads = m_pageQuads[size_t(sprite.page)];
                 quads.push_back({x0, y0, u0, v0});
                 quads.push_back({x1, y0, u1, v0});
@@ -364,12 +404,33 @@
     QSGNode ownNodes;
     QList<Page> pages;
     QHash<quint64, Own> owns;
+
+    // Brings the nodes made in earlier frames to this filtering; those that have it already are left alone.
+    void setFiltering(QSGTexture::Filtering filtering)
+    {
+        for (const Page &page : std::as_const(pages)) {
+            if (page.material->filtering() == filtering)
+                continue;
+            page.material->setFiltering(filtering);
+            page.fullOpacity->setFiltering(filtering);
+            page.node->markDirty(QSGNode::DirtyMaterial);
+        }
+        for (const Own &own : std::as_const(owns)) {
+            if (own.node->filtering() != filtering)
+                own.node->setFiltering(filtering);
+        }
+    }
 };
 
 QSGNode *DanmakuCanvas::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *root = old ? static_cast<RootNode *>(old) : new RootNode;
     QQuickWindow *shown = window();
+
+    // Pixel for pixel the pictures are copied as they are; scaled or turned they are smoothed.
+    const QSGTexture::Filtering filtering =
+        isOnlyMoved(itemTransform(nullptr, nullptr)) ? QSGTexture::Nearest : QSGTexture::Linear;
+    root->setFiltering(filtering);
 
     // A page whose pixels changed becomes a new texture; its old one goes once the node shows the new one.
     QList<QSGTexture *> replaced;
@@ -386,13 +447,13 @@
             created.node->setGeometry(geometry);
             created.node->setFlag(QSGNode::OwnsGeometry);
             created.material = new QSGTextureMaterial;
-            created.material->setFiltering(QSGTexture::Nearest);
+            created.material->setFiltering(filtering);
             created.node->setMaterial(created.material);
             created.node->setFlag(QSGNode::OwnsMaterial);
             // While nothing above the canvas fades it, the pixels are drawn as they are, without being scaled
             // by the opacity: the cheaper shader for what is nearly all of the layer's cost in a frame.
             created.fullOpacity = new QSGOpaqueTextureMaterial;
-            created.fullOpacity->setFiltering(QSGTexture::Nearest);
+            created.fullOpacity->setFiltering(filtering);
             created.fullOpacity->setFlag(QSGMaterial::Blending);
             created.node->setOpaqueMaterial(created.fullOpacity);
             created.node->setFlag(QSGNode::OwnsOpaqueMaterial);
@@ -463,7 +524,7 @@
                 delete own.node;
             }
             own.node = shown->createImageNode();
-            own.node->setFiltering(QSGTexture::Nearest);
+            own.node->setFiltering(filtering);
             own.node->setTexture(shown->createTextureFromImage(placed.sprite.image));
             own.node->setOwnsTexture(true);
             own.generation = placed.generation;
